When the disk is full while start-up creates NOTE.TXT in the user folder, an empty or cut note stays behind, and later starts take it for finished. A failed write should leave no broken note, and an empty NOTE.TXT should be filled at the next start.

write_note opens NOTE.TXT with mode "w", writes two short sentences and closes the file, and it looks at none of the results after that of the open. The text is small, so it most likely sits in the stdio buffer until fclose. On a full disk both writes then appear to succeed, fclose is the call that fails, and a file of 0 bytes remains. prepare_user_folder calls write_note only when file_exists(path) is false, so that empty file blocks every later attempt.

The result of fclose therefore has to count as well as the stream's error flag. I read ferror before closing, because the stream is gone afterwards, and I call fclose first in the condition so that the file is closed in every case. If either reports a failure, remove_file takes the note away, and the next start finds none and writes it again. replace_file would also avoid a broken note, but it records its failures for last_failed_replace, and whoever reads that record probably tells the user about them. A missing note does not deserve that, and open_file is already called here with show_message false.

Removal alone does not help a folder that already holds an empty note, nor a case where remove_file itself fails. So the caller tests get_file_size(path) == 0 instead, which is true for a missing file and for an empty one. With a NOTE.TXT of 0 bytes, the present condition is false and the file stays empty; under the new condition write_note runs and fills it. With a NOTE.TXT of 40 bytes, both conditions are false and the file is left alone. That also means that a cut note with some text in it, left by an earlier start, is not repaired, since it cannot be told from one the user has changed. A user who empties the note on purpose gets the text back, which I accept.

A test should start with an empty NOTE.TXT and expect both sentences, and start with a note holding other text and expect it unchanged. The failed write is harder to provoke; where the system offers a device that is always full, fclose on it shows the error that the new condition relies on.

@@ -109,12 +109,17 @@
   return make_dir(path) && is_directory(path);
 }
 
+// Writes the note that tells what the user folder is for. A note that could
+// not be written whole (a full disk) is removed, so that the next start
+// writes it again.
 void write_note(const char* path) {
   FILE* file = nullptr;
   if (!open_file(&file, path, "w", false)) return;
   std::fprintf(file, "This folder contains user data for \"%s\",\n", get_caption_override());
   std::fputs("It can be removed when the program is (permanently) uninstalled.\n", file);
-  std::fclose(file);
+  // The text may reach the disk only at the close, so its result counts too.
+  const bool written = std::ferror(file) == 0;
+  if (std::fclose(file) != 0 || !written) remove_file(path);
 }
 
 // The user folder <Documents>\BRIDGE-<suffix> with CONFIG, DATA and NOTE.TXT.
@@ -135,7 +140,9 @@
   if (!format_path(path, "%s%cCONFIG", folder, '\\') || !ensure_folder(path, "- CONFIG %s ok\n")) return;
   if (!format_path(path, "%s%cDATA", folder, '\\') || !ensure_folder(path, "- DATA %s ok\n")) return;
   copy_text_bounded(g_start.user_dir, sizeof g_start.user_dir, folder);
-  if (format_path(path, "%s%cNOTE.TXT", folder, '\\') && !file_exists(path)) write_note(path);
+  // The size is 0 for a missing note and for an empty one, which a failed
+  // write may have left: both are written now. A note with text is kept.
+  if (format_path(path, "%s%cNOTE.TXT", folder, '\\') && get_file_size(path) == 0) write_note(path);
 }
 
 }  // namespace
